The check in `next` that a decoded response's child matches one of the operation's response selections is more roundabout than it needs to be. It carries a nullable pointer, two identical silent exits and a hand-written search. Make it read as the simple membership rule it is, with the same messages, empty results and logging as today.

The selection step in `next` does something simple: if the operation lists response selections, the root must hold exactly one child, and that child's name must be in the list. The present code obscures this. It first builds a `selections` pointer that is null when `d_operation_p` is null, then tests both the pointer and emptiness. Two separate `if` blocks return an empty pointer for the same reason, namely that there is no single usable child. Finally a loop folds each comparison into a `matches` flag, so the reader has to work out that it is a plain search.

I test `d_operation_p` and the emptiness of `responseSelections()` directly in the outer condition. Inside that block the operation is known to be non-null, so the list can be bound as a reference. The two silent exits become one condition, and the loop becomes `std::find`, which needs `<algorithm>`. `std::find` relies on the same `==` between two `Name` values that the loop uses. I considered moving the whole step into a helper function, but it has a single use and several early returns from `next`, so a helper would only add another result to check.

The order inside the merged condition matters. `numElements() != 1` must come first, so that `getElementAt` is still called only for a root with one child, and `!selected` must come last, after the call that sets it. These exits log nothing, whereas a name mismatch logs an error, so the mismatch test has to stay separate.

Take selections A and B. With a single child B, the loop leaves `matches` true, and `std::find` stops at the second entry, so both versions go on to build the message. With a single child C, `matches` stays false and `std::find` returns `end()`, so both log "Response does not match any selection." and return empty. A root with two children returns empty without a log record either way. Tests should pin down these three cases, plus a null operation and an empty selection list, which both skip the check.

@@ -9,6 +9,7 @@
  */
 #include "src/services/responseeventimpl.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -242,22 +243,14 @@
     }
 
     std::shared_ptr<IElement> element = root;
-    const std::vector<Name>* selections =
-        d_operation_p ? &d_operation_p->responseSelections() : nullptr;
-    if (selections && !selections->empty()) {
-        if (root->numElements() != 1) {
-            return {};
-        }
+    if (d_operation_p && !d_operation_p->responseSelections().empty()) {
         IElement* selected = nullptr;
-        if (root->getElementAt(&selected, 0) != 0 || !selected) {
-            return {};
-        }
+        if (root->numElements() != 1 || root->getElementAt(&selected, 0) != 0 || !selected) {
+            return {};
+        }
+        const std::vector<Name>& selections = d_operation_p->responseSelections();
         const Name selectedName = selected->definition()->name();
-        bool matches = false;
-        for (const Name& selection : *selections) {
-            matches = matches || selection == selectedName;
-        }
-        if (!matches) {
+        if (std::find(selections.begin(), selections.end(), selectedName) == selections.end()) {
             QV_LOG_ERROR << "Response does not match any selection.";
             return {};
         }
